The movers list needs both days as full dates, so asking for the movers over a week means working out the second date by hand. Let `to` also be given as a number of days after `from`, written like `7d`, on the command line and in the service alike. Dates must keep working as they do, and a span running past 9999-12-31 must be refused with a reason.

`ReadMoversQuery` reads `from` and `to` with the same getter, `day`, which accepts only text that `LeadingIsoDay` reads and that is exactly 10 characters long. Anything else is refused with "takes a day as YYYY-MM-DD". So `from=2016-10-12` with `to=7d` is refused today, although the two values together say exactly which day is meant. The user has to write `to=2016-10-19`, which gets error-prone once the span crosses a month end or a leap day.

Days are already whole numbers counted from 1970-01-01, so the second day is simply `from` plus the span. I want a separate getter, `dayAfter`, that takes the `from` already read, because a span means nothing without it. Teaching `day` itself about spans would also let `from` accept `7d`, where there is no day to count from. I choose a trailing `d` over a leading plus sign because a plus in a URL query is commonly decoded as a blank, and the service reads its parameters through this same function. A bare number is no better, since `20161019` may well be a date with its dashes forgotten and should not become a huge span.

Order matters for the refusals. `from` is still read first, so a malformed `from` is reported before `to` is looked at. When `from` is absent and `to` is `7d`, the getter returns nothing, and the check that follows reports that `from` "is needed: the first day", which is the real problem. Text that is not a whole number followed by `d`, such as `xd`, `-7d` or a plain date, goes to `day`. Valid dates therefore give the same result as now, and malformed text gets the same reason. The span `0d` gives the same day as `from`, which is no different from writing the same date twice.

The sum needs a bound, because `ParseWhole` allows up to 18 digits and the result is an `int32_t`. `LeadingIsoDay` accepts years up to 9999, so I take 9999-12-31 as the last day and compare the span with the distance from `from` to that day before adding. The comparison happens in `uint64_t`, so a very long number cannot wrap. With `from=9999-12-30`, `1d` is accepted and `7d` is refused with "goes past 9999-12-31". Whether the archive holds the resulting day is not this function's concern: `ChooseListDay` already falls back to the latest imported day before the one asked.

A test should pin down that `2016-10-12` with `7d` yields the same query as `2016-10-12` with `2016-10-19`, and that a span across a month end lands on the right date. It should also cover `7d` without `from`, the malformed spans, and both sides of the 9999-12-31 limit. Both the command line and the service gain the new form without changes of their own, since they only pass the text along.

@@ -49,6 +49,27 @@
         if (!day || text->size() != 10)
             fail(name, "takes a day as YYYY-MM-DD");
         return day;
+    }
+
+    // Like day, but also takes a whole number followed by 'd', such as "7d": that many days after
+    // from. Any other text is left to day, which refuses it with its own reason. Without from
+    // there is no day to count from, so a span gives nothing; the caller reports the missing from.
+    std::optional<int32_t> dayAfter(const char *name, std::optional<int32_t> from) const
+    {
+        const std::string *text = value(name);
+        if (!text || text->back() != 'd')
+            return day(name);
+        const auto span = ParseWhole(std::string_view(*text).substr(0, text->size() - 1));
+        if (!span)
+            return day(name);
+        if (!from)
+            return std::nullopt;
+        // The last day that can be written as YYYY-MM-DD. Comparing before adding keeps a long
+        // number from overflowing the day.
+        const int32_t last = DayNumber({ 9999, 12, 31 });
+        if (*span > uint64_t(last - *from))
+            fail(name, "goes past 9999-12-31");
+        return *from + int32_t(*span);
     }
 
     // ParseWhole must accept the whole text; the error message tells the user that 0 means all.
@@ -118,7 +139,9 @@
 {
     const Reader reader(parameters, prefix, { "from", "to", "top", "count", "year" });
     MoversQuery query;
-    const auto from = reader.day("from"), to = reader.day("to");
+    const auto from = reader.day("from");
+    // to is a day of its own or a number of days after from, such as "7d".
+    const auto to = reader.dayAfter("to", from);
     // from is checked before to, so when both are missing only from is named.
     if (!from)
         reader.fail("from", "is needed: the first day");
